Once an as-left link is chosen for the run on screen, the operator can replace it with another run but cannot take it back, so a run linked by mistake is archived with a wrong link. Reopening the choice does not show which run is linked now, nor which decisions already have an archived as-left run. Let the operator withdraw the link from the same dialog, open it on the current link, and mark in the list the linked run and decisions already verified. Without a link, the dialog still starts on the first run, and cancelling still changes nothing.

The choice behind "As-left zu..." builds one line per candidate, passes the lines to `QInputDialog::getItem` with 0 as the starting position, and stores the chosen run's ID in `asLeftOf_` with the run count in `asLeftAtRun_`. A second visit to the dialog can overwrite that pair with another candidate. No outcome of the dialog clears it: the only early return after the dialog is for a cancel, an unknown line or a new run, and it leaves both members as they are.

That matters because `linkForArchive` copies `asLeftOf_` into the run whenever `asLeftAtRun_` equals `replies_.runs()`. An operator who links a run and then realises that it is really an as-found run has no correct choice left in the dialog. Each line names some other run, and cancelling keeps the mistake. The wrong link then goes into the archive with the run, and a calibration is paired by that link.

The second weakness is that the dialog says nothing about the current state. It always starts on position 0, even when the run is already linked to the second or third candidate. An operator who reopens it just to check, and confirms with OK, moves the link to the first candidate. The status line that announced the link may long since have been replaced by another message.

The third gap concerns decisions that are already verified. Every candidate line has the same form: time, trims and run ID. The archive's answer also holds the unit's as-left runs, each with its own `asLeftOf`, so the information is at hand but unused. It is relevant, because `CalibrationOf` pairs an as-found run with its latest as-left run, so linking another run to the same decision changes which one a report takes.

I solve all three inside the existing dialog. A separate button for withdrawing would need a new member, a place in the window and its own rule for when it is offered, all for an action that is rarely needed. Treating cancel as a withdrawal would be worse, since cancel must keep meaning that nothing changes. An extra line in the list is explicit, and the operator meets it exactly where the wrong choice was made.

The extra line goes after the last candidate and appears only while the run has a link. Candidates therefore keep their positions, and a position in the list still indexes `candidates` directly. The withdrawal is recognised by its position being equal to `candidates.size()`, so no text comparison is needed beyond the `indexOf` that is there already. Without a link the list has exactly one line per candidate, and that position cannot occur.

Whether a link exists has to be decided with the same rule that archiving uses. `asLeftOf_` may still hold the choice made for an earlier run, so testing it alone would offer to withdraw a link that this run does not have. I take `asLeftOf_` only when `asLeftAtRun_` equals the captured `run`, and treat everything else as no link. That mirrors the test in `linkForArchive`, so the dialog and the archive agree on what is linked.

Take two candidates, A on the first line and B on the second, with the run linked to B. Under the present lines the dialog offers A and B and starts on A at position 0. OK links A, and cancel keeps B. Under the new lines it offers A, B and the withdrawal line, and starts on B at position 1, which is marked as linked now. Picking the last line gives position 2, which equals `candidates.size()`, and the link is cleared.

For the same two candidates without a link, the starting position is 0 and there is no third line. If A has an archived as-left run, its line gains a remark with that run's start time, while B's line reads as it does today. The remark is appended after the existing text, so the time, trims and run ID stay where the operator is used to finding them.

One awkward case is a linked run that is no longer a candidate, for instance because an amendment made on another bench has since removed its trims. A search for it then ends one past the last candidate, which is precisely the withdrawal line. I let the dialog start there: falling back to the first candidate would make a quick OK create a new link that nobody asked for.

The same case can leave no candidates at all. Today an empty list ends with the message that no run of the unit has trims decided, which would leave the link in force and unreachable. I therefore send that message only when there is no link either. With a link, the dialog opens with the withdrawal as its single line, so the operator can always get out.

Withdrawing resets `asLeftOf_` and sets `asLeftAtRun_` back to -1, the value it has before any choice. `linkForArchive` needs no new condition, because -1 matches no run count. Its comment should mention withdrawal, though, since a reader will look there to learn what happens to such a link. The status line confirms the withdrawal in black, as it does for a new link, because it is an ordinary outcome and not an error.

The latest as-left run of a candidate is found by searching the unit's runs from the back, as `HistoryRead` gives them oldest first. The search, the text of a line, the list and the starting position depend only on their arguments, so I make them functions local to this source file. The callback then keeps only the sequence of checks and the two outcomes. The class declaration stays as it is, and its callers, which build the control, fill the run for the archive and ask for the refusal text, are unaffected.

A test should link a run, reopen the dialog, and check that it starts on the linked line and that the extra line is last. It should then choose the withdrawal, archive the run and find no `asLeftOf` in it. Further cases are cancelling with a link, which must keep it, a new run after a linked one, which must not offer the withdrawal, and a candidate with two archived as-left runs, whose remark must name the later one.

@@ -1,12 +1,17 @@
 // The results window's part of a calibration: "As-left zu..." links the
 // complete run on screen to the trim decision it verifies (the unit's decided
 // as-found runs, read on the archive's worker, one chosen by the operator; a
-// run is never linked by its time), and a run that will get no conformity
-// statement (no limit, a meter unknown or past due) says so when it starts.
+// run is never linked by its time; the same dialog withdraws a link chosen by
+// mistake), and a run that will get no conformity statement (no limit, a meter
+// unknown or past due) says so when it starts.
 #include <QDateTime>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "acceptance_settings.h"
 #include "application.h"
@@ -18,6 +23,56 @@
 #include "run_figures.h"
 
 namespace q270 {
+
+namespace {
+
+// The latest of the unit's runs archived as the as-left run of `asFoundId`; null when there is
+// none. `unitRuns` is oldest first, so the search starts at its end.
+const ArchivedRun* LatestAsLeftOf(const std::string& asFoundId,
+                                  const std::vector<ArchivedRun>& unitRuns) {
+    const auto latest =
+        std::find_if(unitRuns.rbegin(), unitRuns.rend(),
+                     [&asFoundId](const ArchivedRun& r) { return r.asLeftOf == asFoundId; });
+    return latest == unitRuns.rend() ? nullptr : &*latest;
+}
+
+// A candidate as the operator sees it: start time, trims decided and run ID, then whether the
+// decision has an archived as-left run already and whether the run on screen is linked to it.
+QString CandidateLine(const ArchivedRun& candidate, const std::vector<ArchivedRun>& unitRuns,
+                      const std::optional<std::string>& linked) {
+    QString line = QStringLiteral("%1   %2   (run %3)")
+                       .arg(QString::fromStdString(candidate.record.time),
+                            QString::fromStdString(TrimsText(candidate.decision->ShuntSel)),
+                            QString::fromStdString(candidate.runId));
+    if (const ArchivedRun* asLeft = LatestAsLeftOf(candidate.runId, unitRuns))
+        line += QStringLiteral("   as-left measured %1")
+                    .arg(QString::fromStdString(asLeft->record.time));
+    if (linked == candidate.runId) line += QStringLiteral("   linked now");
+    return line;
+}
+
+// The lines to choose from, in candidate order, so a line's position is the position of its
+// candidate. While a link exists, one more line after the last candidate withdraws it.
+QStringList ChoiceLines(const std::vector<ArchivedRun>& candidates,
+                        const std::vector<ArchivedRun>& unitRuns,
+                        const std::optional<std::string>& linked) {
+    QStringList lines;
+    for (const ArchivedRun& c : candidates) lines << CandidateLine(c, unitRuns, linked);
+    if (linked) lines << QStringLiteral("None of these: withdraw the as-left link");
+    return lines;
+}
+
+// The line the dialog starts on: the first without a link, else the linked candidate's. A linked
+// run that is no candidate any more gives the position after the last one, the withdrawal.
+int StartLine(const std::vector<ArchivedRun>& candidates,
+              const std::optional<std::string>& linked) {
+    if (!linked) return 0;
+    const auto at = std::find_if(candidates.begin(), candidates.end(),
+                                 [&linked](const ArchivedRun& c) { return linked == c.runId; });
+    return int(at - candidates.begin());
+}
+
+}  // namespace
 
 // Builds the "As-left zu..." button on CmdHistory's parent, at CmdHistory's x and size, placed 4
 // pixels below it (a CmdHistory at y 100 and 30 high puts it at y 134); a click starts
@@ -67,31 +122,36 @@
         // Candidates are picked from runs already carrying their decision in force; none means
         // this run has no earlier trim decision to verify.
         const std::vector<ArchivedRun> candidates = AsLeftCandidates(read.runs);
-        if (candidates.empty()) {
+        // As in linkForArchive, a link counts only for the run it was chosen for. With one, the
+        // dialog opens even without candidates, so that the link can be withdrawn.
+        const std::optional<std::string> linked = asLeftAtRun_ == run ? asLeftOf_ : std::nullopt;
+        if (candidates.empty() && !linked) {
             setStatusText(QStringLiteral("No run of %1 with trims decided: this run is as found")
                               .arg(QString::fromStdString(serial)),
                           zdx::kColourBlack);
             return;
         }
-        // Lines are built in candidate order, so a line's position in items is the position of its
-        // candidate.
-        QStringList items;
-        for (const ArchivedRun& c : candidates)
-            items << QStringLiteral("%1   %2   (run %3)")
-                         .arg(QString::fromStdString(c.record.time),
-                              QString::fromStdString(TrimsText(c.decision->ShuntSel)),
-                              QString::fromStdString(c.runId));
+        const QStringList items = ChoiceLines(candidates, read.runs, linked);
         bool chosen = false;
         // The dialog is modal and runs its own event loop; it cannot be edited, starts on the
-        // first line and leaves chosen false on cancel.
+        // link there is (else on the first line) and leaves chosen false on cancel.
         const QString item = QInputDialog::getItem(
             this, QStringLiteral("As-left run"),
-            QStringLiteral("This run measured the unit with the trims decided in:"), items, 0,
-            false, &chosen);
+            QStringLiteral("This run measured the unit with the trims decided in:"), items,
+            StartLine(candidates, linked), false, &chosen);
         const auto at = items.indexOf(item);
         // A run started while the dialog was open invalidates the choice, so the run count is
         // checked again.
         if (!chosen || at < 0 || run != replies_.runs()) return;
+        // The line after the last candidate withdraws the link; -1 matches no run count, so
+        // linkForArchive leaves the run without one.
+        if (std::size_t(at) == candidates.size()) {
+            asLeftOf_.reset();
+            asLeftAtRun_ = -1;
+            setStatusText(QStringLiteral("As-left link withdrawn: this run verifies no other run"),
+                          zdx::kColourBlack);
+            return;
+        }
         const ArchivedRun& found = candidates[std::size_t(at)];
         // Link and run count are kept together; linkForArchive uses the link only while the count
         // still matches.
@@ -104,8 +164,8 @@
     });
 }
 
-// Fills the archive fields of a run. A link chosen for an earlier run is left out, and the
-// acceptance settings are read at archive time, not at run start.
+// Fills the archive fields of a run. A link withdrawn or chosen for an earlier run is left out, and
+// the acceptance settings are read at archive time, not at run start.
 void frmResults::linkForArchive(ArchivedRun& run) const {
     if (asLeftAtRun_ == replies_.runs()) run.asLeftOf = asLeftOf_;
     run.acceptance = ReadAcceptanceSettings(QString::fromLatin1(kQ270Application)).acceptance;
